A REG_SZ value whose text contains an unpaired UTF-16 surrogate is written to the backup file as a quoted string, so the file is no longer well-formed UTF-16. A program that decodes and re-saves it may replace that unit, and the restored value then differs. Write such string data as hex(1) bytes, and keep correctly paired surrogates, such as emoji, in quotes.

PlainString decides whether the data of a REG_SZ can go in quotes. It rejects data that is too short or has an odd byte count, a last unit that is not null, and any earlier unit below 0x20 or equal to 0x7f. Every other unit goes straight into the text, and that includes the surrogate range D800 to DFFF. The registry stores bytes and does not check that surrogates come in pairs, so half of a pair can end up as a bare code unit between the quotes.

That unit survives as long as the file is handled as raw 16-bit units. The backup is also a text file that a user may open in an editor or pass through a converter, and a strict UTF-16 decoder commonly substitutes U+FFFD for an unpaired surrogate. The quoted form promises that the same bytes come back, and here the promise depends on who touched the file in between. The hex(1) form is pure ASCII, so it has no such weakness. It is already the fallback when PlainString returns false, so the reader should need nothing new.

I want the pairing check in a small helper that runs over the collected text once the loop has finished. Doing it inside the loop would mean remembering a pending high surrogate from one unit to the next, alongside the handling of the final null. The helper can look one unit ahead instead, and it never sees the terminator, because the loop breaks before appending it. Rejecting all surrogates would be simpler still, but it would turn every emoji above U+FFFF into hex and make readable backups worse for no gain. Substituting U+FFFD myself would change the user's data, which a backup must not do.

Take the bytes 61 00 00 d8 00 00. Today the units 0061 and D800 both pass, and the value is written in quotes with a bare D800 inside. With the check, PlainString returns false and the data becomes hex(1):61,00,00,d8,00,00. The bytes 3d d8 00 de 00 00 hold the pair D83D DE00, which is U+1F600, and they stay a quoted string. An empty string, 00 00, has no units to check and stays quoted too.

A test should pin down a high surrogate at the end, a high one followed by an ordinary letter, two high ones in a row, a low one on its own, and a pair in the wrong order, all as hex(1). A valid pair should stay in quotes, also when it is the last thing before the null. The comment in PlainString that lists the fallback cases has to name this one. The header comment gives a similar list, and its rule about reading back the same bytes still holds, but the list could mention surrogates in a later change.

@@ -30,10 +30,25 @@
   return out;
 }
 
+// Whether each surrogate in the text belongs to a pair: a high one (D800-DBFF) directly followed
+// by a low one (DC00-DFFF).
+bool SurrogatesPaired(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // A low one here has no high one before it, and a high one at the end has nothing after it.
+    if (c > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
 // The string a REG_SZ holds when it can be written in quotes and read back as the same bytes.
 bool PlainString(const std::vector<uint8_t>& data, std::u16string& text) {
   // Bytes 61 00 00 00 give "a" and 00 00 alone an empty string; an odd count, a missing final
-  // null, or a null or control unit earlier falls back to hex(1).
+  // null, a null or control unit earlier, or an unpaired surrogate falls back to hex(1).
   if (data.size() < 2 || data.size() % 2 != 0) return false;
   const size_t units = data.size() / 2;
   std::u16string out;
@@ -46,6 +61,9 @@
     if (c < 0x20 || c == 0x7f) return false;
     out.push_back(c);
   }
+  // An unpaired surrogate would make the file ill-formed UTF-16, and a program that decodes and
+  // saves it again may put U+FFFD in its place; hex digits keep the bytes.
+  if (!SurrogatesPaired(out)) return false;
   text = std::move(out);
   return true;
 }
